The ZPixmapImage tests promise that the decoded colours do not depend on depth, byte order or masks, but their 16 bpp and 24 bpp cases are all LSB first, and no case puts red in the low bits. Servers with other layouts could get swapped colours or skewed rows without a failing test. Please extend the tests to MSB-first 16 and 24 bpp pixels, 5-5-5 pixels, BGR-ordered masks, row sizes and multi-row images at several scanline pads, image size, 4 and 8 bpp refusal, and data that is too short only once row padding is counted.

The comment under the pixel layout table says that every layout must produce the same two colours, whatever its depth, byte order or masks. The cases above it support that only in part. The 5-6-5 case and the packed 24 bpp case both pass true for lsbFirst, and the 5-6-5 case keeps red in the high bits and blue in the low bits. A reader that ignored the byte order for the smaller pixel sizes, or that assumed red always comes first, would satisfy these cases.

This matters because PixelLayout carries what the server announces, and byte order, masks and scanline pad are independent fields of it. The declared contract is that 16, 24 and 32 bits per pixel are understood, that each row is padded to a multiple of scanlinePad bits, and that anything else gives a null image. I take every new expectation from that contract and not from a guess about how the decoder is written, so the additions should pass with the program as it is. Running them still has to confirm that.

For byte order, the packed 24 bpp case stores red as 00 00 ff, which is 0xff0000 when it is read LSB first. The MSB-first counterpart stores red as ff 00 00 and must give qRgb(255, 0, 0) as well. A reader that ignored lsbFirst would see 0x0000ff there and return blue. The 16 bpp counterpart stores red as f8 00 and blue as 00 1f, which read as 0xf800 and 0x001f. At present no 16 or 24 bpp row in the table would expose that mistake.

For masks I want two different things. The 5-5-5 layout has depth 15 but still 16 bits per pixel, with red at 0x7c00. Its red pixel is stored as 00 7c, and it has to become full red. A decoder with 5-6-5 built in would find only 15 of 31 in the red field, because 0x7c00 masked with 0xf800 is 0x7800, and it would also find a stray bit in the green field. The other two cases reverse the order of the masks, one at 32 bpp and one at 16 bpp, so that red sits in the low bits. There the first pixel is ff 00 00 00 or 1f 00, and reading it with the usual masks would give blue.

These five cases belong in the existing table because they share its expectation: two pixels, red and then blue, in RGB32. The loop already names the failing case through SCOPED_TRACE, so a separate test for each layout would only repeat the same assertions. I also check image.size() next to the format. Some of these rows end in padding, for example two 24 bpp pixels that take 6 of 8 bytes, and that padding must not turn into additional columns.

Row size deserves its own table, because bytesPerLine is a pure calculation and a wrong result is easier to read as a number than as a wrong colour. Three pixels at 24 bpp take 9 bytes, which become 12 with a 32-bit pad and stay 9 with an 8-bit pad. Four such pixels take exactly 12 bytes and must stay at 12, which catches rounding that always adds another unit. Three pixels at 16 bpp give 6 bytes with a 16-bit pad and 8 bytes with a 32-bit pad. The default 32 bpp layout gives 12 bytes for three pixels. The expected value is a std::size_t, as in the function's return type, so the test includes cstddef, and it includes cstdint for the byte tables.

A correct row size does not prove that the decoder uses it, so I also want images of two rows. The existing padding test covers 16 bpp at width 1 with four bytes per row. The new table uses the same shape, red above green, with a 16 bpp row that has no padding at a 16-bit pad, a 24 bpp row that has none at an 8-bit pad, and a 24 bpp row with one padding byte at a 32-bit pad. In the second case green starts at byte 3, and in the third it starts at byte 4. A decoder that always rounds to 32 bits would fail the second case, and one that never pads would fail the third.

The padding byte in that third case is 0xaa and not zero. If it were read as part of a pixel, it would give a visibly wrong colour, whereas a zero could pass for an empty channel. Green is a useful second colour here as well, because the layout table compares only red and blue.

The refusal test has two gaps of the same nature. Its unsupported layout is one bit per pixel, so a decoder that wrongly accepted 8 bpp would go unnoticed. I add 4 and 8 bits per pixel with the same 64 zero bytes, which is plenty of data for a 2 by 1 image, so only the layout can be the reason for the null image.

The other gap is short data once padding matters. The seven-byte check uses a single row without padding. With 16 bpp, width 1 and two rows, the pixels alone take 4 bytes, but the second row starts at byte 4 because of the 32-bit pad. Five bytes therefore pass a check that ignores padding, although the second pixel is cut in half, and the result has to be a null image. I choose 5 bytes on purpose and not 6 or 7. With 6 or 7 bytes both pixels are complete and only trailing padding is missing, and the contract does not clearly say whether that counts as too few bytes. I do not want a test to settle that question by accident.

I leave out 10-bit channels, because the contract says nothing about reducing them to 8 bits. The existing cases and assertions keep their values, so the tests only become stricter, and no production code needs to change for them.

@@ -4,6 +4,8 @@
 #include "zpixmap_image.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -67,6 +69,17 @@
                 { 0x00, 0xf8, 0x1f, 0x00 }, { 2, 1 } },
         { "24 bpp packed", { 24, 24, 32, true }, { 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00 },
                 { 2, 1 } },
+        { "24 bpp packed, MSB first", { 24, 24, 32, false },
+                { 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00 }, { 2, 1 } },
+        { "16 bpp 5-6-5, MSB first", { 16, 16, 32, false, 0xf800, 0x07e0, 0x001f },
+                { 0xf8, 0x00, 0x00, 0x1f }, { 2, 1 } },
+        { "16 bpp 5-5-5", { 15, 16, 32, true, 0x7c00, 0x03e0, 0x001f },
+                { 0x00, 0x7c, 0x1f, 0x00 }, { 2, 1 } },
+        // Red in the low bits, blue in the high ones.
+        { "32 bpp, masks in BGR order", { 24, 32, 32, true, 0x0000ff, 0x00ff00, 0xff0000 },
+                { 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00 }, { 2, 1 } },
+        { "16 bpp 5-6-5, masks in BGR order", { 16, 16, 32, true, 0x001f, 0x07e0, 0xf800 },
+                { 0x1f, 0x00, 0x00, 0xf8 }, { 2, 1 } },
     };
     // Every layout must produce the same two colours in RGB32, whatever its depth, byte order or
     // masks. SCOPED_TRACE puts the case's name on any failure.
@@ -76,9 +89,33 @@
         // The check is an ASSERT so that pixel() is never asked of a null image.
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        // Padding at the end of the row does not become pixels.
+        EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
     }
+}
+
+TEST(ZPixmapImage, RowSizeFollowsTheScanlinePad)
+{
+    struct Case
+    {
+        const char *name;
+        int width;
+        x11::PixelLayout layout;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        { "24 bpp, 9 bytes padded to 32 bits", 3, { 24, 24, 32, true }, 12 },
+        { "24 bpp, 12 bytes need no padding", 4, { 24, 24, 32, true }, 12 },
+        { "24 bpp, padded to 8 bits", 3, { 24, 24, 8, true }, 9 },
+        { "16 bpp, padded to 16 bits", 3, { 16, 16, 16, true }, 6 },
+        { "16 bpp, padded to 32 bits", 3, { 16, 16, 32, true }, 8 },
+        { "32 bpp", 3, {}, 12 },
+    };
+    // A row is rounded up to the pad, and a row that already fits it is left alone.
+    for (const Case &c : cases)
+        EXPECT_EQ(x11::bytesPerLine(c.width, c.layout), c.expected) << c.name;
 }
 
 TEST(ZPixmapImage, SkipsRowPaddingBetweenRows)
@@ -96,6 +133,32 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
 }
 
+TEST(ZPixmapImage, FindsTheSecondRowAtOtherScanlinePads)
+{
+    struct Case
+    {
+        const char *name;
+        x11::PixelLayout layout;
+        std::vector<std::uint8_t> bytes; // one pixel wide, red above green
+    };
+    const Case cases[] = {
+        { "16 bpp, pad 16", { 16, 16, 16, true, 0xf800, 0x07e0, 0x001f },
+                { 0x00, 0xf8, 0xe0, 0x07 } },
+        { "24 bpp, pad 8", { 24, 24, 8, true }, { 0x00, 0x00, 0xff, 0x00, 0xff, 0x00 } },
+        { "24 bpp, pad 32", { 24, 24, 32, true },
+                { 0x00, 0x00, 0xff, 0xaa, 0x00, 0xff, 0x00, 0xaa } },
+    };
+    // Only the last case has padding, again marked with 0xaa.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = x11::imageFromZPixmap(c.bytes, { 1, 2 }, c.layout);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(1, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+    }
+}
+
 TEST(ZPixmapImage, RefusesShortDataAndUnknownLayouts)
 {
     // Two pixels in the default layout take 8 bytes, as the first pixel-layout case shows, so 7
@@ -105,6 +168,15 @@
     const std::vector<std::uint8_t> bytes(64, 0);
     // A one-bit-per-pixel layout is refused even with plenty of bytes.
     EXPECT_TRUE(x11::imageFromZPixmap(bytes, { 2, 1 }, { 1, 1, 32, true }).isNull());
+    // So are four and eight bits per pixel.
+    for (const int bitsPerPixel : { 4, 8 }) {
+        const x11::PixelLayout layout{ bitsPerPixel, bitsPerPixel, 32, true };
+        EXPECT_TRUE(x11::imageFromZPixmap(bytes, { 2, 1 }, layout).isNull()) << bitsPerPixel;
+    }
+    // Row padding counts: the second row starts at byte 4, so 5 bytes hold half of its pixel.
+    const x11::PixelLayout padded{ 16, 16, 32, true, 0xf800, 0x07e0, 0x001f };
+    const std::vector<std::uint8_t> fiveBytes(5, 0);
+    EXPECT_TRUE(x11::imageFromZPixmap(fiveBytes, { 1, 2 }, padded).isNull()) << "padding ignored";
     // A zero width gives a null image rather than an empty one.
     EXPECT_TRUE(x11::imageFromZPixmap(bytes, { 0, 1 }, {}).isNull());
 }
